The seed inputs for fuzz_db cover less than they should. The file's opening comment promises a catalogue with deletes and updates, but no record is ever updated. Each seed is also a complete, healthy database that holds records. Please make the seeds include updated records: one that shrinks, one that outgrows its place, and one whose key changes. Please also add seeds for a database whose index file is missing, one whose data file is cut off inside its last record, and one with no records. The fuzzer then starts from these states instead of having to discover them by mutation.

The opening comment says the catalogue seed has "deletes and updates", but the steps between the last `db_add` and `db_close` contain only a `db_first` and a `db_delete`. The two-field database follows the same pattern: add, delete the first record, close, emit. The traces that `db_update` leaves in the two files are therefore missing from the starting corpus, and the comment is wrong about it.

The second gap is in `emit`. It reads both files in full and writes them behind a 16-bit length, so a seed can only be a healthy pair of files. The engine documents distinct behaviour for a missing or damaged index file: `db_open` still returns a handle, with `db_error` 12. It also documents that a walk meeting damage in the data file fails with 7. A mutating fuzzer has to drop or change the right bytes to reach those states, so it is cheaper to hand them over directly.

For updates I want a helper that changes one field and keeps the rest, because `db_update` takes all the values of a record. `update_field` asks `db_record_size` for the length, reads the record with `db_read`, swaps one pointer and passes the array back. `db_read` fills `fields[0..F]`, which is F + 1 entries, so the pointer vector gets one more slot than `db_field_count` reports, and that last slot is left out of the values. The buffer is one byte longer than the stored length, because `db_read` stores at most `buffer_size - 1` bytes before its NUL.

The obvious alternative is to walk the catalogue's own index and update records along the way. I avoid that because an update may move a record, and moving it can also change where its entry sits among equal keys, so a walk could meet the same record twice. Instead the helper starts from `db_first` on the "Physical Index" every time and steps forward n records. In a fresh database the records probably lie in the order they were added, so n picks a known record. The shrinking update on record 7 comes before the growing one on record 2, since the growing one may move its record and shift the numbers after it.

The two catalogue updates pull in opposite directions. Record 7 loses its 21-character comment, so its area becomes too large for it. The comment of record 2 goes from 6 characters to 40, which is far more than the 2 slack bytes a record may have, so it should have to move and leave a free area behind. Today both records reach the seed as they were added. In the two-field database the value of `bb` in record 1 goes from "7" to "1". The length stays the same, so what this exercises is the index, where one entry has to be replaced by another with a different key.

For the damaged seeds I extend `emit` with two defaulted parameters instead of writing a second function that reads and writes the same format. `cut` drops bytes from the end of the data file, and `with_idx` decides whether the index bytes follow. The existing two-argument calls keep their meaning. Suppose the data file has 60 bytes: today the length word is always 60. With `cut` at 3 it becomes 57, followed by 57 data bytes and the whole index file, which still names the record that is now incomplete. With `with_idx` false the length word is 60 and nothing follows the data bytes.

The length word has to describe the shortened data, so the cut happens before the `0xFFFF` check and before the length is computed. If the file could not be read, its vector is empty and subtracting 3 would wrap around, so `emit` returns first when the data is shorter than `cut`. Three bytes are enough to reach into the last record: even the shortest one here has more field bytes than that, and the slack is at most 2.

The database without records reuses the `names` array and closes right after `db_create`. It gives the fuzzer the documented -3 result of `db_first` on an empty database with a valid header and index file. The script that runs this program probably collects seeds by their `.seed` ending, so the three new names should be picked up, but that still has to be checked.

A check of the result should confirm that the catalogue seed contains the run of 40 `u` characters, and that `noindex.seed` ends exactly where its length word says. It should also confirm that the length in `torn.seed` is 3 less than the one in `two.seed`. Opening the two-field database again and running `db_check` before any cut would show that the updates leave a consistent pair of files, so that the only damage in the corpus is the damage made on purpose.

@@ -1,8 +1,9 @@
 // Writes seed inputs for fuzz_db into the directory given (run by run.sh in
 // that directory, which is drive C:): databases made by the engine itself, a
-// catalogue of a few disks and files with deletes and updates, and a small
-// two-field database, each as fuzz_db's input (16-bit length of the .DB
-// bytes, the .DB bytes, the .IDX bytes).
+// catalogue of a few disks and files with deletes and updates, a small
+// two-field database (whole, without its index file, and with its data file
+// cut short) and one without records, each as fuzz_db's input (16-bit length
+// of the .DB bytes, the .DB bytes, the .IDX bytes).
 #include "catalog/cat_schema.h"
 #include "dbengine/db.h"
 #include "platform/dos.h"
@@ -21,9 +22,14 @@
     return out;
 }
 
-static void emit(const char* name, const char* out) {
-    const std::vector<uint8_t> db = read_all((std::string(name) + ".DB").c_str());
-    const std::vector<uint8_t> idx = read_all((std::string(name) + ".IDX").c_str());
+// Writes the two files of database name as the seed out: the data file without
+// its last `cut` bytes, and no index bytes when with_idx is false.
+static void emit(const char* name, const char* out, size_t cut = 0, bool with_idx = true) {
+    std::vector<uint8_t> db = read_all((std::string(name) + ".DB").c_str());
+    const std::vector<uint8_t> idx =
+        with_idx ? read_all((std::string(name) + ".IDX").c_str()) : std::vector<uint8_t>();
+    if (db.size() < cut) return;
+    db.resize(db.size() - cut);
     if (db.size() > 0xFFFF) return;
     std::FILE* f = std::fopen(out, "wb");
     if (!f) return;
@@ -32,6 +38,23 @@
     std::fwrite(db.data(), 1, db.size(), f);
     std::fwrite(idx.data(), 1, idx.size(), f);
     std::fclose(f);
+}
+
+// Gives one field of the n-th record (from 0, in data-file order) a new text;
+// the record's other fields stay.
+static void update_field(DbHandle* db, int n, int field, const std::string& text) {
+    IndexHandle* ix = idx_get(db, db_physical_index);
+    if (!ix) return;
+    int at = db_first(db, ix);
+    for (; at == 1 && n > 0; --n) at = db_next(db, ix);
+    int length = 0;
+    if (at != 1 || db_record_size(db, ix, &length) != 1) return;
+    std::vector<char> buffer(size_t(length) + 1);
+    std::vector<char*> fields(size_t(db_field_count(db)) + 1);
+    if (db_read(db, ix, fields.data(), buffer.data(), int(buffer.size())) != 1) return;
+    std::vector<const char*> v(fields.begin(), fields.end() - 1);
+    v[size_t(field)] = text.c_str();
+    db_update(db, ix, v.data());
 }
 
 int main() {
@@ -55,11 +78,17 @@
             for (const std::string& s : v) p.push_back(s.c_str());
             db_add(db, ix, p.data());
         }
+        // Record 7 loses its comment of 21 characters; that of record 2 grows
+        // from 6 to 40, more than its area holds (last, as it may move).
+        if (ix) {
+            update_field(db, 7, CAT_COMMENT1, "");
+            update_field(db, 2, CAT_COMMENT1, std::string(40, 'u'));
+        }
         if (ix && db_first(db, ix) == 1) db_delete(db, ix);
         if (db) db_close(db);
         emit("SEEDCAT", "catalogue.seed");
     }
-    // Two fields, a few records, one freed area.
+    // Two fields, a few records, one changed key, one freed area.
     const char* names[] = {"a", "bb", nullptr};
     if (DbHandle* db = db_create("SEEDTWO", 0, names)) {
         const char* no_keys[] = {"bb", nullptr};
@@ -70,9 +99,17 @@
             const char* v[] = {a.c_str(), b.c_str()};
             db_add(db, ix, v);
         }
+        update_field(db, 1, 1, "1");  // the key of record 1 was "7"
         if (db_first(db, ix) == 1) db_delete(db, ix);
         db_close(db);
         emit("SEEDTWO", "two.seed");
+        emit("SEEDTWO", "noindex.seed", 0, false);
+        emit("SEEDTWO", "torn.seed", 3);  // ends inside the last record
+    }
+    // The same fields and no record.
+    if (DbHandle* db = db_create("SEEDNIL", 0, names)) {
+        db_close(db);
+        emit("SEEDNIL", "empty.seed");
     }
     db_shutdown();
     return 0;
